The code that works out the board rectangle for an export mixes choosing an extent rule per element type with doing the arithmetic for stencils, curves, connectors and connector labels. The handling of negative sizes is written out twice, once for plain boxes and again for stencils, although the geometry code already offers it. This makes a single rule hard to find and lets the two copies drift apart. Please restructure it so that each of these extent rules stands on its own and negative sizes are normalised by the shared geometry code. The computed bounds must stay exactly as they are.

The bounds of an export come from one running box, `BoundsFold`, which takes four sides at a time through `add`. That part is sound. What surrounds it is uneven: rectangles, shapes, texts and images go through a helper, `addNormalized`, while stencils, connectors, curves and label boxes have their sums written inline where `exportBounds` walks the elements. The function is therefore both a dispatcher and a set of formulas, and the stencil formula alone takes up a large share of it.

The concrete weakness is the duplicated normalisation. `addNormalized` moves the left side by the width when the width is negative, does the same for the top, and then adds the absolute sizes. The stencil case repeats this by hand with its own `left`, `top`, `bottom` and two calls to `std::fabs`. It cannot use `addNormalized`, because that helper folds the rectangle straight away, whereas the stencil rule still has to widen the box for a caption. Whoever changes how negative sizes are treated has to remember both copies.

The geometry code already has the missing piece. `normalizeRect` takes a corner and a signed size and returns a `NormalizedRect`, and its documented contract is that a negative width or height moves the corner and that the extents lose their sign bit. That is the same rule as the one in `addNormalized`. Because it returns a value and does not fold it, both the plain boxes and the stencil can start from it. `NormalizedRect` is also what `getElementBounds` returns for connectors, so a single `addRect` on the fold serves both.

I keep the switch and turn each formula into a method of `BoundsFold`. The alternative would be to visit the payload variant with one overload per record. That would remove the pairing of a case label with its accessor, but it would also rewrite simple cases that have no problem today, and three element types share the same `Box` record, so the overloads would hide which types are meant. The switch states the types by name, and with one call per case it becomes easy to read.

Another tempting shortcut is to call `getElementBounds` for every element, since it accepts any type. I do not want that here. The export has rules of its own, such as the caption width of a stencil and the control point of a curve, and the general function probably does not agree with them in every case. Only lines and arrows use it today, and only they keep using it, with the index still passed so that bound ends can be resolved.

For plain sizes, `addSized` takes the element and any payload record that has `width` and `height`. It is a small template because `Box`, `Shape`, `Text` and `Image` share those field names but no base class that declares them. With x = 10 and a width of -4, the present helper computes left as 6 and right as 6 + 4 = 10. Under the new code `normalizeRect` gives x = 6 and w = 4, and `addRect` folds 6 to 10, so the result is the same.

The stencil rule needs the most care, because its order of arithmetic affects the last bit of the result. Today the centre is `left + w / 2`, the sides are that centre minus and plus half the caption width, and the bottom is the top plus the absolute height plus the label height. I keep that order exactly. In particular, an uncaptioned stencil still goes through the centre and back, even though using its left side directly would look simpler, because the simpler form could round differently for awkward coordinates.

Take a stencil at x = 10, y = 20 with width -40, height 30 and no label. The present code gets w = 40, left = -30, top = 20, bottom = 50 and centre = -10, so it folds -30 to 10 horizontally. Vertically it folds 20 to 50 plus whatever `getStencilLabelHeight` returns, which is zero for a stencil without a label, I expect. The new method gets a picture rectangle of (-30, 20, 40, 30), the same centre of -10 and the same four sides.

The test for a caption also stays as it is: a label has to be present and non-empty before `StencilRegistry::getStencilLabelWidth` is consulted. The label height is still added without a condition, as now. I do not want to move it under the caption test, because that would add a second opinion about when a label has height, and that decision belongs to `getStencilLabelHeight`.

For curves the present code takes the minimum and maximum of the start, end and control points and then folds those four numbers. Folding the three points one after another gives the same box. `jsMin` and `jsMax` return NaN as soon as a value is NaN, so a NaN coordinate reaches both sides of its axis whichever way the numbers are grouped, and their treatment of signed zeros does not depend on the grouping either. A curve from (0, 0) to (100, 0) with control point (50, 80) yields 0, 0, 100, 80 both ways. An `addPoint` method makes this readable, and `addPoints` can use it too.

Connector labels are the last inline sum. A `LabelBox` stores its centre, unlike every other box folded here, and that is easy to miss in the middle of a loop. Putting the half-width arithmetic in `addLabelBox`, with the comment about the centre beside it, keeps the convention where it is applied. A label box at x = 50 with w = 20 still contributes 40 to 60.

NaN and infinite sizes deserve a check, because this code follows JavaScript number rules on purpose. In the present helper a NaN width fails the `w < 0` comparison, so the left side stays at x and the right side becomes NaN. The description of `normalizeRect` suggests the same comparison, but I still have to confirm that its body treats NaN this way. An empty scene is not affected, since the infinite starting values of the fold stay as they are.

Little else has to change. With both hand-written normalisations gone, nothing here calls `std::fabs`, so the `<cmath>` include can go. The opening comment says that `exportBounds` feeds the extent rule to the fold, and it should now say that the rules are methods of the fold. The raster and SVG exports call `exportBounds` with a scene's index and label boxes, and neither the signature nor the returned values change for them.

Tests should pin values, not structure. The useful cases are a rectangle and a stencil with a negative width and height, a stencil with and without a caption, a curve whose control point lies outside its ends, a bound connector, and a label box on an otherwise empty board. A rectangle with a NaN width next to an ordinary one is worth having as well, because it guards the one assumption I make about `normalizeRect`. Exact comparison is right in all of these, except that NaN sides have to be tested with `std::isnan`.

@@ -1,7 +1,7 @@
 /*
  * Computes the board rectangle an export covers by folding each element's extent, then each
- * connector-label box, into one running minimum and maximum. BoundsFold holds that running box.
- * exportBounds picks the extent rule for each element type and feeds it to the fold.
+ * connector-label box, into one running minimum and maximum. BoundsFold holds that running box
+ * and has a method for each extent rule. exportBounds picks the rule for each element type.
  * computeExportBounds builds the index and label layout for callers that have neither.
  * resolveCanvasBackground is unrelated to bounds and only picks the export's canvas colour.
  */
@@ -16,7 +16,6 @@
 #include "DVModel/JSString.hpp"
 #include "DVModel/StencilRegistry.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace dv {
@@ -35,14 +34,39 @@
         bounds.maxX = jsMax(bounds.maxX, right);
         bounds.maxY = jsMax(bounds.maxY, bottom);
     }
-    // A negative size extends back from the origin: x=10, w=-4 gives left 6 and right 10.
-    void addNormalized(double x, double y, double w, double h) {
-        double left = w < 0 ? x + w : x;
-        double top = h < 0 ? y + h : y;
-        add(left, top, left + std::fabs(w), top + std::fabs(h));
+    void addRect(const NormalizedRect& r) { add(r.x, r.y, r.x + r.w, r.y + r.h); }
+    void addPoint(double x, double y) { add(x, y, x, y); }
+    void addPoints(const std::vector<Point>& points) {
+        for (const Point& p : points) addPoint(p.x, p.y);
     }
-    void addPoints(const std::vector<Point>& points) {
-        for (const Point& p : points) add(p.x, p.y, p.x, p.y);
+    // For any payload record with a width and a height. A negative size extends back from the
+    // origin: x=10, w=-4 gives left 6 and right 10.
+    template <class Sized> void addSized(const Element& element, const Sized& sized) {
+        addRect(normalizeRect(element.x, element.y, sized.width, sized.height));
+    }
+    // The stencil's picture together with the caption below it.
+    void addStencil(const Element& element, const Element::Stencil& s) {
+        NormalizedRect picture = normalizeRect(element.x, element.y, s.width, s.height);
+        // Only a non-empty label widens the box to the registry's caption width for this width;
+        // otherwise the box keeps the stencil's own width.
+        bool captioned = s.label && !s.label->empty();
+        double captionWidth = captioned ? StencilRegistry::getStencilLabelWidth(picture.w) : picture.w;
+        // The caption box is centred on the stencil, and the label height is added below its
+        // bottom. The order of the sums decides the last bit of the result.
+        double centre = picture.x + picture.w / 2;
+        add(centre - captionWidth / 2, picture.y, centre + captionWidth / 2,
+            picture.y + picture.h + getStencilLabelHeight(s));
+    }
+    // The box spans the start point, the end point and the control point, so it holds the
+    // quadratic curve between them.
+    void addCurve(const Element& element, const Element::Curve& c) {
+        addPoint(element.x, element.y);
+        addPoint(c.x2, c.y2);
+        addPoint(c.cx, c.cy);
+    }
+    // Label boxes are centred on x and y: x=50 and w=20 give 40 to 60.
+    void addLabelBox(const LabelBox& box) {
+        add(box.x - box.w / 2, box.y - box.h / 2, box.x + box.w / 2, box.y + box.h / 2);
     }
 };
 
@@ -56,50 +80,29 @@
             case ElementType::rectangle:
             case ElementType::ellipse:
             case ElementType::rhombus:
-                fold.addNormalized(element.x, element.y, payload.box()->width, payload.box()->height);
+                fold.addSized(element, *payload.box());
                 break;
             case ElementType::shape:
-                fold.addNormalized(element.x, element.y, payload.shape()->width, payload.shape()->height);
+                fold.addSized(element, *payload.shape());
                 break;
             case ElementType::text:
-                fold.addNormalized(element.x, element.y, payload.text()->width, payload.text()->height);
+                fold.addSized(element, *payload.text());
                 break;
             case ElementType::image:
-                fold.addNormalized(element.x, element.y, payload.image()->width, payload.image()->height);
+                fold.addSized(element, *payload.image());
                 break;
-            case ElementType::stencil: {
-                const Element::Stencil& s = *payload.stencil();
-                double w = std::fabs(s.width);
-                double left = s.width < 0 ? element.x + s.width : element.x;
-                double top = s.height < 0 ? element.y + s.height : element.y;
-                double bottom = top + std::fabs(s.height);
-                // Only a non-empty label widens the box to the registry's caption width for this
-                // width; otherwise the box keeps the stencil's own width.
-                bool captioned = s.label && !s.label->empty();
-                double captionWidth = captioned ? StencilRegistry::getStencilLabelWidth(w) : w;
-                // The caption box is centred on the stencil, and the label height is added below
-                // its bottom.
-                double centre = left + w / 2;
-                fold.add(centre - captionWidth / 2, top, centre + captionWidth / 2,
-                         bottom + getStencilLabelHeight(s));
+            case ElementType::stencil:
+                fold.addStencil(element, *payload.stencil());
                 break;
-            }
             case ElementType::line:
-            case ElementType::arrow: {
+            case ElementType::arrow:
                 // The index is passed so that getElementBounds can work from the other elements,
                 // not only this one.
-                NormalizedRect r = getElementBounds(element, &index);
-                fold.add(r.x, r.y, r.x + r.w, r.y + r.h);
+                fold.addRect(getElementBounds(element, &index));
                 break;
-            }
-            case ElementType::curve: {
-                const Element::Curve& c = *payload.curve();
-                // The box spans the start point, the end point and the control point, so it holds
-                // the quadratic curve between them.
-                fold.add(jsMin(element.x, c.x2, c.cx), jsMin(element.y, c.y2, c.cy), jsMax(element.x, c.x2, c.cx),
-                         jsMax(element.y, c.y2, c.cy));
+            case ElementType::curve:
+                fold.addCurve(element, *payload.curve());
                 break;
-            }
             case ElementType::polygon:
                 // Points are folded as stored, without adding element.x or element.y.
                 fold.addPoints(payload.polygon()->points);
@@ -109,9 +112,7 @@
                 break;
         }
     }
-    // Label boxes are centred on x and y: x=50 and w=20 give 40 to 60.
-    for (const LabelBox& box : labelBoxes.values())
-        fold.add(box.x - box.w / 2, box.y - box.h / 2, box.x + box.w / 2, box.y + box.h / 2);
+    for (const LabelBox& box : labelBoxes.values()) fold.addLabelBox(box);
     return fold.bounds;
 }
 
